When one of the engine unit tests fails, the report often does not say what went wrong. Failed FFmpeg calls show only a negative number. The YUV conversion cases do not say which colour failed, and a wrong row in the tall composed picture gives no column or values. Some allocation results are not checked, and a picture or resource of the wrong size can be read past its end, so the run may crash instead of reporting a failure. Please make these failures explain themselves and stop cleanly, without leaking FFmpeg objects, and keep the existing checks.

These tests check the right things, but several of them report a failure badly. Some print a value that means nothing without a lookup, some leave out which input was being tested, and some carry on after a failed step into memory that may not be there. I want to fix how failures are reported and leave what the tests expect of the engine as it is.

The HEVC test shows most of the problem. It compares the results of `avcodec_open2`, `avcodec_send_packet` and `avcodec_receive_frame` with zero through the `_GE` macros. If the decoder rejects the data with `AVERROR_INVALIDDATA`, the report says that -1094995529 is not at least 0, and the reader has to decode that number by hand. FFmpeg has a text for it, "Invalid data found when processing input", and `av_strerror` returns that text.

So I want a small function that turns an FFmpeg result into a `::testing::AssertionResult`. A result of zero or more is a success, exactly as under the present comparison. A negative one is a failure that carries both the number and the text. Used inside `ASSERT_TRUE`, it still prints the source expression, so the report also names the call that failed. Streaming the text by hand after each assertion would work too, but it would repeat the buffer and the `av_strerror` call in each place. The `av_err2str` macro relies on a C compound literal, which is awkward in C++, so I call `av_strerror` directly.

The same test also ignores several results. `avcodec_find_decoder` may return null, and today that only shows up as a failure of `avcodec_open2`, which does not mention a missing decoder. `av_packet_alloc`, `av_new_packet` and `av_frame_alloc` go unchecked, although `memcpy` writes through `packet->data` straight afterwards. The result of the null packet that starts draining is dropped as well. Each of these should be checked where it happens, with a message wherever the expression alone does not explain the failure.

Adding fatal assertions to this code has a cost. An `ASSERT` macro returns from the function, and the three free calls stand at the very end. The present `ASSERT_GE` on `avcodec_open2` already leaks the context when it fails, and more fatal checks would add more such paths. The clean answer is ownership: a `std::unique_ptr` with a deleter that calls the matching FFmpeg free function. One deleter with three overloads covers packets, frames and codec contexts, and the free calls at the end are no longer needed. The owners are destroyed in reverse order of declaration, so the frame goes first, then the packet, then the context, which is the order the test uses now.

I make sending, draining and receiving fatal rather than leaving them as `EXPECT`. If sending fails, the later receive will probably fail too, and `key_frame` is then read from a frame that holds no picture. That gives two or three failures for one cause. With fatal checks the first report is the only one, and it is the one that matters. The check that `key_frame` equals 1 remains and runs only once there is a frame to inspect.

The bound at the start of the HEVC test is too weak for what follows. It requires more than 8 bytes, which covers the tag and the length, but the test later reads `bytes[12]` for the unit type. A resource of 10 bytes passes the present size check, and the read of byte 12 can then go past its end. Requiring more than 12 bytes covers the 8-byte chunk header, the start code in bytes 8 to 11 and the byte holding the unit type. The real resource must already satisfy this, because the test reads that byte today and expects 32 from it. The message also mentions a missing resource, since an empty result would fail at the same line.

In the packet queue fixture, `Put` writes `packet->pts` without checking `av_packet_alloc`, and it ignores the result of `av_new_packet`. I check both and let the owner free the packet when `Put` returns. That is still straight after the put, so the queue must keep its own hold on the data, which is the point of freeing the caller's packet there. A fatal failure inside `Put` leaves only `Put`, not the calling test, so a test may report a wrong count afterwards. The first failure still names the cause. The put itself now reports the packet size, which distinguishes a packet of 100 bytes from one of 7.

The fixture's `out` packet comes from `av_packet_alloc` as well, and the gets write into it. `SetUp` is the natural place to check it. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which passes `out` to `av_packet_free` and destroys the queue. `av_packet_free` accepts a null packet, and starting the queue before the assertion means that `TearDown` always has a started queue to destroy.

The YUV conversion test loops over three inputs without identifying the current one. Black expects blue, green and red of 0, 0 and 0, while the red input expects 0, 0 and 255. If `out[24]` comes back as 5, the present message says that it differs from `c.b`, which is 0, by more than 2, and that text is the same for both inputs. A name in each case and a `SCOPED_TRACE` at the top of the loop body add "black" or "red" to any failure in that iteration, including one on the guard byte. The numbers in the cases and the tolerance of 2 stay as they are.

In the side-by-side composition, the width and height are checked with `EXPECT_EQ`, so the test continues when they are wrong. Suppose that only the front picture were composed, at 4 by 2. Its packed pixels would take 24 bytes, while the `pixel` lambda computes byte 69 for pixel (5, 3). The failure would then be followed by a read outside the vector. I make the size checks fatal and also require at least 72 bytes of pixels, which is 6 by 4 by 3. I check the time first, so that a wrong time is still reported together with a wrong size.

The tall picture has a different problem. It compares each row with `std::equal` inside `ASSERT_TRUE`, so a failure reports only that the value was false and gives the row. `std::mismatch` compares the same ranges and returns the first position that differs. If row 40 differs first at byte 50, the present report says "row 40", and the new one adds column 16, byte 2 of the pixel, and the two values. Converting the values to `int` matters here, because a `uint8_t` would be streamed as a character.

The `std::mismatch` iterators are dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails. At that point they refer to a real difference and not to the end of the row. When the row matches, the first iterator equals the row end and nothing is read through it. I also require the composed vector to hold the full 41 by 101 pixels before the loop, because the vector's length is separate from the width and height checked above it.

These changes are themselves test code, so no further test is needed to pin them down. What has to hold is that a passing run still passes for the same reasons: the accepted FFmpeg results are still those of at least zero, the expected colours and sizes are unchanged, and the new size bounds only state what the reads already rely on. The one newly checked result that deserves a thought is the drain. FFmpeg accepts a null packet once on an open decoder and returns 0, so that assertion should hold whenever the earlier steps do.

@@ -6,11 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace morvel::testing {
 namespace {
+
+// Frees what FFmpeg allocated, so that a failed ASSERT may leave a test early without a leak.
+struct FfmpegFree {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+template <typename T>
+using FfmpegPtr = std::unique_ptr<T, FfmpegFree>;
+
+// FFmpeg reports a failure as a negative code. The assertion shows FFmpeg's own text for it beside
+// the number.
+::testing::AssertionResult FfmpegSucceeds(int result)
+{
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    char text[AV_ERROR_MAX_STRING_SIZE] {};
+    av_strerror(result, text, sizeof(text));
+    return ::testing::AssertionFailure() << "FFmpeg error " << result << ": " << text;
+}
 
 // The gate is a list of its own, not a question of what can be decoded: AAC and MP3 are refused
 // although FFmpeg has decoders for them.
@@ -28,7 +50,12 @@
 
 class PacketQueue : public ::testing::Test {
 protected:
-    void SetUp() override { packet_fifo_start(&q); }
+    void SetUp() override
+    {
+        // The queue is started first: TearDown destroys it even when the assertion fails.
+        packet_fifo_start(&q);
+        ASSERT_TRUE(out) << "could not allocate the packet that receives the gets";
+    }
     void TearDown() override
     {
         av_packet_free(&out);
@@ -38,11 +65,11 @@
     // the queue must keep its own hold on the data.
     void Put(int size)
     {
-        AVPacket* packet = av_packet_alloc();
-        av_new_packet(packet, size);
+        const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+        ASSERT_TRUE(packet) << "could not allocate the packet of " << size << " bytes";
+        ASSERT_TRUE(FfmpegSucceeds(av_new_packet(packet.get(), size))) << "packet of " << size << " bytes";
         packet->pts = size;
-        EXPECT_EQ(packet_fifo_put(packet, &q), 0);
-        av_packet_free(&packet);
+        EXPECT_EQ(packet_fifo_put(packet.get(), &q), 0) << "packet of " << size << " bytes";
     }
     PacketFifo q;
     // One packet receives the result of each get in a test and is freed in TearDown.
@@ -100,12 +127,19 @@
 {
     build_yuv_tables();
     struct Case {
+        const char* name;
         // The third case is red in BT.601 limited range: 1.164 * (81 - 16) + 1.596 * (240 - 128)
         // is about 254, while green and blue fall just below 0 and are clamped.
         uint8_t y, u, v;
         uint8_t b, g, r;
-    } cases[] = { { 16, 128, 128, 0, 0, 0 }, { 235, 128, 128, 255, 255, 255 }, { 81, 90, 240, 0, 0, 255 } };
+    } cases[] = {
+        { "black", 16, 128, 128, 0, 0, 0 },
+        { "white", 235, 128, 128, 255, 255, 255 },
+        { "red", 81, 90, 240, 0, 0, 255 },
+    };
     for (const Case& c : cases) {
+        // Black and red expect the same blue and green, so the values alone do not tell them apart.
+        SCOPED_TRACE(c.name);
         const uint8_t y[9] = { c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y, c.y };
         // Chroma is halved rounding up, so a 3 by 3 picture needs 2 by 2 samples.
         const uint8_t u[4] = { c.u, c.u, c.u, c.u }, v[4] = { c.v, c.v, c.v, c.v };
@@ -169,9 +203,12 @@
     double time = 0;
     const auto picture = compose_channel_pictures(&time, 2, 1);
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->width, 6);
-    EXPECT_EQ(picture->height, 4);
     EXPECT_EQ(time, 1.5);
+    // Fatal, because the pixels below are looked up by this size: a smaller picture would be read
+    // past its end.
+    ASSERT_EQ(picture->width, 6);
+    ASSERT_EQ(picture->height, 4);
+    ASSERT_GE(picture->pixels.size(), size_t(6 * 4 * 3));
     // Reads the first of a pixel's three bytes, which is enough for greys. Pixel (5, 3) is at (3 *
     // 6 + 5) * 3 = 69.
     const auto pixel = [&](int x, int y) { return picture->pixels[(size_t(y) * 6 + x) * 3]; };
@@ -207,12 +244,19 @@
     ASSERT_TRUE(picture);
     ASSERT_EQ(picture->width, W + 8);
     ASSERT_EQ(picture->height, H);
+    ASSERT_GE(picture->pixels.size(), size_t(W + 8) * H * 3);
     // The rows have different strides, 33 * 3 = 99 bytes in the reference and 41 * 3 = 123 in the
-    // composed picture, so they are compared one at a time.
-    for (int row = 0; row < H; ++row)
-        ASSERT_TRUE(std::equal(whole.begin() + ptrdiff_t(row) * W * 3, whole.begin() + ptrdiff_t(row + 1) * W * 3,
-            picture->pixels.begin() + ptrdiff_t(row) * (W + 8) * 3))
-            << "row " << row;
+    // composed picture, so they are compared one at a time. A failure names the first byte that
+    // differs and both its values.
+    for (int row = 0; row < H; ++row) {
+        const auto rowStart = whole.begin() + ptrdiff_t(row) * W * 3;
+        const auto rowEnd = rowStart + W * 3;
+        const auto composedRow = picture->pixels.begin() + ptrdiff_t(row) * (W + 8) * 3;
+        const auto [wanted, composed] = std::mismatch(rowStart, rowEnd, composedRow);
+        ASSERT_TRUE(wanted == rowEnd)
+            << "row " << row << ", column " << (wanted - rowStart) / 3 << ", byte " << (wanted - rowStart) % 3
+            << " of the pixel: " << int(*composed) << " instead of " << int(*wanted);
+    }
     EXPECT_EQ(picture->pixels[(size_t(H - 1) * (W + 8) + W) * 3], 0) << "below the rear picture: black";
 }
 
@@ -238,7 +282,8 @@
 {
     register_hevc_test_frame();
     const auto resource = FindResourceData(L"BIN", 2000);
-    ASSERT_GT(resource.size(), 8u);
+    // 8 bytes of tag and length, 4 of start code and the byte with the unit type are read below.
+    ASSERT_GT(resource.size(), 12u) << "the resource BIN 2000 is missing or too short to hold a unit";
     const auto* bytes = reinterpret_cast<const uint8_t*>(resource.data());
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 4), "00dc");
     // The chunk length is little-endian and does not count the 8 bytes of tag and length before
@@ -249,24 +294,27 @@
     // 32.
     EXPECT_EQ((bytes[12] >> 1) & 0x3F, 32) << "a video parameter set after the start code";
 
+    // Each step needs the one before it, so the first failure ends the test and is the only one
+    // reported.
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_HEVC);
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
-    ASSERT_GE(avcodec_open2(ctx, codec, nullptr), 0);
-    AVPacket* packet = av_packet_alloc();
+    ASSERT_TRUE(codec) << "this FFmpeg has no HEVC decoder";
+    const FfmpegPtr<AVCodecContext> ctx(avcodec_alloc_context3(codec));
+    ASSERT_TRUE(ctx) << "could not allocate the decoder context";
+    ASSERT_TRUE(FfmpegSucceeds(avcodec_open2(ctx.get(), codec, nullptr)));
+    const FfmpegPtr<AVPacket> packet(av_packet_alloc());
+    ASSERT_TRUE(packet) << "could not allocate the packet";
     // av_new_packet adds the zeroed padding that FFmpeg's decoders need after the data, which the
     // resource itself need not have.
-    av_new_packet(packet, int(length));
+    ASSERT_TRUE(FfmpegSucceeds(av_new_packet(packet.get(), int(length)))) << "chunk of " << length << " bytes";
     std::memcpy(packet->data, bytes + 8, length);
-    EXPECT_GE(avcodec_send_packet(ctx, packet), 0);
+    ASSERT_TRUE(FfmpegSucceeds(avcodec_send_packet(ctx.get(), packet.get())));
     // The null packet starts draining. Without it the decoder may hold back its single picture
     // while waiting for more input.
-    avcodec_send_packet(ctx, nullptr);
-    AVFrame* frame = av_frame_alloc();
-    EXPECT_GE(avcodec_receive_frame(ctx, frame), 0);
+    ASSERT_TRUE(FfmpegSucceeds(avcodec_send_packet(ctx.get(), nullptr)));
+    const FfmpegPtr<AVFrame> frame(av_frame_alloc());
+    ASSERT_TRUE(frame) << "could not allocate the frame";
+    ASSERT_TRUE(FfmpegSucceeds(avcodec_receive_frame(ctx.get(), frame.get())));
     EXPECT_EQ(frame->key_frame, 1);
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&ctx);
 }
 
 } // namespace
